In the order export, an order that has no items gets no line end, so the next order's record continues on the same line and a fixed-width reader takes it for items of the first. Whoever writes the order query cannot change this.

Let the order query decide for each order through an optional column, PEDIDO_SEM_ITENS. With LINHA, an order without items stands on a line of its own; with OMITE, it is left out of the file. Any other value, null, or a query without the column must give the same file as today. Orders with items must not change.

The order file is written in two parts for each order. The part returned by prepareOrders appends the order record to a string and writes it at once. The part returned by prepareItems then appends the rows from first to first + count - 1, writes them, and calls endLine only when count is greater than 0. An order without items therefore leaves its line open, and the next order's record lands directly behind it. The comment above the condition says so openly, so this is the known behaviour and not a slip.

It is still an awkward result for anyone who reads the file by position. The layouts declare 118 characters for the order record and 68 for each item. After the first 118 characters a reader expects items, but after an order without items it finds the record of another order. That second order is no longer recognised as an order, and its own items are shifted as well.

I don't want to call endLine unconditionally. The present form is documented in the code, probably pinned by tests, and a receiving system may have been set up around it. The choice has to be opt-in, and the signature of geraRemessaPedido has to stay as it is for the planner and the benchmarks that call it. The order query is the natural carrier: the caller already supplies it, and db::Query::columnIndex returns -1 for an absent column. An environment variable would also avoid touching the signature, but it would apply to the whole process, whereas a column can differ from order to order and is easy to set in a test.

There are two sensible answers for an order without items, and which one fits depends on the receiver. Some receivers want to see the order even when it is empty, so LINHA closes the line after the order record. Others have no use for an order with nothing to deliver, so OMITE drops it. Everything else, including null and a misspelt value, maps to the present joining. I prefer that to raising an error, because an unknown value then costs nothing compared with today. The comparison is exact, so lowercase linha counts as another value.

LINHA is simple, because the item part only needs one more reason to call endLine. OMITE is harder, because the order part runs before the item count is known, and TextFileWriter offers no way to take back text that has been written. The order record therefore has to wait until the item part receives count. The two parts need a small shared state: the choice for the current order and the record held back. I keep it as a local of geraRemessaPedido, captured by reference in both lambdas. It outlives the writeOrderFiles call, which is the only time the lambdas are used.

I could hold back every order record and write order and items together, which would save a branch. I restrict the holding to OMITE instead, so that an order that doesn't ask for omission is still written at the same moment and through the same call as now. With OMITE and at least one item, the item string starts with the held record, the items follow, and the line ends as usual. The held text is read only when the current order's choice is OMITE, and the order part replaces it each time that choice occurs, so a record from an earlier order cannot leak into a later line.

Take order A without items, followed by order B with two items. Today the file has a single line of 118 + 118 + 136 = 372 characters, and the line end comes after B's second item. If A's column holds LINHA, A gives a line of 118 characters and B a line of 254. If A's column holds OMITE, only B's line of 254 characters remains. Without the column, or with null in it, the single line of 372 characters stays.

The choice belongs to the order that carries it, and it doesn't repair its neighbours. If A has no value and B, also without items, has LINHA, A still runs into B and the line ends after B. A query that wants clean lines throughout should return the value on every row. If every order is without items and marked OMITE, no order text is written at all, and the user gets no separate notice of the omissions. That is acceptable, because the query asked for it.

The item part must be called for an order with no items, or LINHA could not work. The contract of OrderFiles says that count may be 0, and the existing check on count relies on the same thing. An extra column should not disturb the order record, since FixedRecord binds the layout's own fields to the query's columns and probably ignores the rest.

Tests should run the A and B case with LINHA, OMITE, null, an unknown value and no column, and compare the whole bytes of the file. They should also pin that an order with items gives an identical line under all of these, OMITE above all, because that is where the record takes the new route. A sequence of an omitted order followed by one with LINHA would show that the held record does not reappear.

@@ -4,7 +4,9 @@
  * code to bind (or none) and an optional closing message. Clients, products and vehicles map one
  * query row to one line through their layout. Orders go through writeOrderFiles, which gives each
  * order row to the order part and then hands the item part the run of item rows belonging to that
- * order, so that one line holds the order followed by its items.
+ * order, so that one line holds the order followed by its items. An order without items runs into
+ * the next one, unless the optional column PEDIDO_SEM_ITENS of the order query gives it a line of
+ * its own (LINHA) or leaves it out of the file (OMITE).
  */
 #include "planners/pathfind/remessapathfind.h"
 
@@ -22,6 +24,32 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PlannersFiles)
 };
+
+// What becomes of an order without items. The order query may choose it for each order in the
+// optional column PEDIDO_SEM_ITENS.
+enum class SemItens {
+    Emenda, // no line end: the order runs into the next one
+    Linha,  // 'LINHA': the order part alone on its line
+    Omite   // 'OMITE': the order is left out of the file
+};
+
+// The order being written, shared by its order part and its item part.
+struct PedidoAtual {
+    SemItens semItens = SemItens::Emenda;
+    QString retido; // the order part held back for its item count; only read for Omite
+};
+
+// The column is the index of PEDIDO_SEM_ITENS, -1 when the query does not return it. Null and
+// unknown values count as Emenda.
+SemItens lerSemItens(const nuvra::db::Query &orders, int row, int column)
+{
+    if (column < 0)
+        return SemItens::Emenda;
+    const QString valor = orders.text(row, column);
+    if (valor == QStringLiteral("LINHA"))
+        return SemItens::Linha;
+    return valor == QStringLiteral("OMITE") ? SemItens::Omite : SemItens::Emenda;
+}
 } // namespace
 
 namespace nuvra::planners {
@@ -59,28 +87,43 @@
 QString geraRemessaPedido(const WriterContext &context, int codigoEmpresa, db::Query &qryRemessaPedido,
                           db::Query &qryRemessaItensPedido)
 {
+    // Both parts below capture it by reference, so it lives until writeOrderFiles returns.
+    PedidoAtual pedido;
     OrderFiles orderFiles;
     orderFiles.prefixes = {QStringLiteral("REMESSA_PEDIDO")};
     orderFiles.failureHeading = failureHeading(u"pedidos");
-    orderFiles.prepareOrders = [](const db::Query &orders) -> OrderFiles::OrderPart {
+    orderFiles.prepareOrders = [&pedido](const db::Query &orders) -> OrderFiles::OrderPart {
+        const int coluna = orders.columnIndex(QStringLiteral("PEDIDO_SEM_ITENS"));
         // The layout record is built once for each query, and the returned part captures the query
         // by reference, so it must not outlive the query it was prepared for.
-        return [record = FixedRecord(layoutPedido(), orders), &orders](auto &files, int row) {
+        return [record = FixedRecord(layoutPedido(), orders), &orders, &pedido, coluna](auto &files, int row) {
             QString line;
             record.append(orders, row, line);
-            files[0]->write(line);
+            pedido.semItens = lerSemItens(orders, row, coluna);
+            // Only an order that may be left out waits for its item count.
+            if (pedido.semItens == SemItens::Omite)
+                pedido.retido = line;
+            else
+                files[0]->write(line);
         };
     };
-    orderFiles.prepareItems = [](const db::Query &items) -> OrderFiles::ItemPart {
+    orderFiles.prepareItems = [&pedido](const db::Query &items) -> OrderFiles::ItemPart {
         // The item rows first to first + count - 1 are appended to one string, which is written
         // once after the order part. For example, first 4 and count 3 append rows 4, 5 and 6.
-        return [record = FixedRecord(layoutItemPedido(), items), &items](auto &files, int first, int count) {
+        // An order part that was held back starts the string.
+        return [record = FixedRecord(layoutItemPedido(), items), &items, &pedido](auto &files, int first, int count) {
             QString line;
+            if (pedido.semItens == SemItens::Omite) {
+                if (count == 0)
+                    return;
+                line = pedido.retido;
+            }
             for (int i = 0; i < count; ++i)
                 record.append(items, first + i, line);
             files[0]->write(line);
-            // The line ends with its last item: an order without items runs into the next.
-            if (count > 0)
+            // The line ends with its last item: an order without items runs into the next, unless
+            // the order query asks for a line of its own.
+            if (count > 0 || pedido.semItens == SemItens::Linha)
                 files[0]->endLine();
         };
     };
